The damaged-store tests have no case that saves the tag base with GrabarEntradas. That call also replaces quento.tar as a whole, so losing the old bytes of a damaged base there would go unnoticed. Please cover a whole base, one with an unknown version and one cut inside its last record. Check the kept copy, the saved file and a second save.

The class declares a single scenario for saving over a damaged store, keptAsideBeforeTheFirstSave with its data function. ClsTarjetas has two ways to rewrite its file: GrabarTarjetas takes editor rows, and GrabarEntradas takes TagEntry records. KeptAside promises the path of the copy after a save over a damaged file and does not distinguish between the two. None of the present checks calls GrabarEntradas, so the promise is untested for that call. Both saves probably share the private writeFile, but a test should not rely on that, because a later change could separate them.

I give this save its own data-driven test instead of extending the existing one. The existing test ends by counting the files in the directory, 2 when the store is damaged and 1 otherwise. A further damaged save inside the same run would need another copy and another moment on the clock, and that count would have to change. A separate test keeps those expectations as they are and names the failing save directly.

The entries come from m_tags itself: TagEntry::FromRecord reads one record at every step of kRecordLengthV2, which is 102 bytes. The 21 entries are therefore known exactly and do not depend on what a load makes of damaged content. It also allows a stronger check than a size comparison. The header says that an unchanged entry comes back byte for byte, so after the save quento.tar must equal m_tags whatever it held before.

Take the base cut inside its last record. The whole base has 2142 bytes and chopped(10) leaves 2132, which is not a multiple of 102, so DamageOf counts it as damaged. Today no check would fail if GrabarEntradas replaced those 2132 bytes without a copy. With the new test, KeptAside must return the path ending in .dañado-20240301102030, that file must hold the same 2132 bytes, and quento.tar must be back at 2142. For the unknown version, setting the second byte to 0x01 turns version 2 into 0x0102, and the copy must keep that altered byte. For the whole base, KeptAside must be empty and no copy may exist.

The second save matters as well. It finds the file that the first save has just written, so KeptAside must go back to empty and the directory must hold no further file. The clock is fixed because its time is part of the copy's name, and cleanup already restores it after each row. The test loads the base before saving, as a real user of the class would, but it does not check what the load returns for damaged content, since that is a separate question. No include is needed, because the ClsTarjetas header brings in both TagEntry and the vector type.

@@ -24,6 +24,8 @@
     void cleanup() { Clock::SetNowForTests({}); }
     void keptAsideBeforeTheFirstSave_data();
     void keptAsideBeforeTheFirstSave();
+    void keptAsideWhenEntriesAreSaved_data();
+    void keptAsideWhenEntriesAreSaved();
 
 private:
     QByteArray m_registry; // a whole registry as this program writes it
@@ -157,5 +159,44 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), damaged ? 2 : 1);
 }
 
+void TestDamagedStores::keptAsideWhenEntriesAreSaved_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("damaged");
+    QByteArray flipped = m_tags;
+    flipped[1] = 0x01; // version 2 -> 0x0102
+    QTest::newRow("whole") << m_tags << false;
+    QTest::newRow("unknown version") << flipped << true;
+    QTest::newRow("cut inside the last record") << m_tags.chopped(10) << true;
+}
+
+void TestDamagedStores::keptAsideWhenEntriesAreSaved()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, damaged);
+    // The 21 entries of the whole base: saved unchanged, they give its bytes again.
+    std::vector<TagEntry> entries;
+    for (qsizetype at = 0; at < m_tags.size(); at += TagEntry::kRecordLengthV2)
+        entries.push_back(TagEntry::FromRecord(m_tags.constData() + at, 2));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quento.tar");
+    const QString copy = path + QStringLiteral(".dañado-20240301102030");
+    WriteFile(path, content);
+    Clock::SetNowForTests([] { return QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30)); });
+
+    ClsTarjetas tags;
+    tags.Iniciar(path);
+    tags.CargarTarjetas();
+    QCOMPARE(tags.GrabarEntradas(entries), qint16(1));
+    QCOMPARE(tags.KeptAside(), damaged ? copy : QString());
+    QCOMPARE(QFile::exists(copy), damaged);
+    if (damaged) QCOMPARE(ReadFile(copy), content);
+    QCOMPARE(ReadFile(path), m_tags);
+    // The second save finds a whole file: nothing more is kept.
+    QCOMPARE(tags.GrabarEntradas(entries), qint16(1));
+    QVERIFY(tags.KeptAside().isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), damaged ? 2 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestDamagedStores)
 #include "tst_damagedstores.moc"
